When a page's process hangs instead of ending, for example in an endless script, the window keeps its last picture and answers nothing, and no recovery starts, because the host acts only once the process has ended. Once the engine has reported the process as unresponsive and it stays so for about ten seconds, the window should recover as it does after a crash, under the same limit on repeated ends. The crash handler should hear of it with the reason "stopped responding". A page that answers again before then must be left alone. The user is otherwise stuck with a dead window.

Recovery today hangs on one signal. `on_terminated` runs for "web-process-terminated", and the only other signal connected, "load-changed", merely keeps track of whether the crash page is the one on screen. A process that is alive but stuck emits neither. For the user the result is the same as a crash, a window that shows its last picture and takes no input, but nothing in this code ever notices it.

The engine does know about it. WebKitGTK has the property `is-web-process-responsive`, which turns false when the process leaves something such as an input event unanswered for too long, and `webkit_web_view_terminate_web_process`, which ends the process. Both probably arrived in the same release as `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`, which this code already handles, so I don't expect a higher minimum version of the library. The minimum that the build declares still has to be checked.

The simplest way is to turn a hang into an end. When the process has been unresponsive for long enough, the host ends it, and `on_terminated` does what it always does: it counts the end, reloads the page or shows the crash page, and calls the handler. The alternative is to call the reload directly from the new code. That would duplicate the choice between page and crash page, and a load request sent to a stuck process may wait forever. Ending the process is what guarantees a fresh one.

I don't want to act as soon as the property turns false. A page that parses a large document or computes something heavy may miss the engine's own deadline and come back, and ending it then would throw away what the user has typed. So `on_responsive_changed` starts a timer of `hang_limit`, 10 s, and stops it if the property turns true again. Ten seconds is a judgement. It is longer than most busy spells, and short enough that a page hanging straight after each reload can still reach the program's rule that the third end within 30 s stops the reloading.

Take a page whose script enters an endless loop, and say the engine reports it unresponsive at second 0. Under the present code nothing is called at second 0, at second 10 or later, and the window stays dead until the user closes it. Under the new code the timer fires at about second 10, `on_hang_limit` ends the process, and `on_terminated` builds a `PageCrash` with the reason "stopped responding" and the view's address. If it is the first end, the page loads again. If instead the page answers at second 4, the timer is removed and the handler hears nothing, exactly as today.

The reason needs its own text. `reason_text` would give "was ended by the host", which is true but hides why, and a handler that records the reason could not tell a hang from any other requested end. `on_hang_limit` therefore sets `ending_hung` just before it ends the process, and `on_terminated` takes the flag with `std::exchange`, so it applies to that one end and not to a later crash. For an end that the host didn't cause this way, the text still comes from `reason_text`.

The timer brings a lifetime question. It holds a raw pointer to `Recovery`, which is deleted with the closure of the "web-process-terminated" connection. If the window closes while the timer runs, the callback would use freed memory, so the destructor of `Recovery` removes the timer. Since the struct now owns a source, I forbid copying it. The `view` pointer needs no reference of its own, because the connection that owns `Recovery` belongs to the view.

The order inside `on_hang_limit` matters too. The timer id goes to 0 first, because the source ends when the callback returns and must not be removed by id a second time. Ending the process comes last, because the signal may well be emitted from within that call. In that case the handler runs there, and it may close the window, after which `recovery` may be gone. Nothing after the call touches it.

A process can also crash by itself while the timer runs. The timer would then go on and end the healthy process that replaced it. That is why `on_terminated` stops the timer before anything else, even before it checks whether the window is still alive. That check, for a window that has gone or an application that is exiting, is now needed in two places, so I move it into `live_window`. The condition is the same as before, and a hang during exit ends nothing.

There is one more way to get a fresh page: the host may navigate the window away from the stuck one, and the engine may use another process for that. I'm not sure the property is updated for the old process in that case, so a committed load also stops the timer. The cost is that a page which commits and then hangs, without the property having turned true in between, would not be timed again. I prefer that to ending a page that works.

The crash page gets the same treatment without any code of its own. If its script hangs, its process is ended, `crash_page_ended` is true as for any other end of that page, and the existing branch applies. Since the engine probably notices a hang only when input goes unanswered, a page that hangs more slowly than the 30 s rule can catch is reloaded at the pace of the user's clicks, not in a tight loop.

A test should load a page that loops forever after a click, send it the input and expect one handler call with "stopped responding", followed by the page loading again. A second hang of the reloaded page should be caught as well, which confirms that the engine resets the property for the new process. Another test should block the page for about five seconds and expect no call. The last should close the window while the timer runs, under the address sanitizer, to pin down the destructor. A killed process should still report the text it reports today.

@@ -1,5 +1,6 @@
 #include "host/platform/linux/page_recovery.h"
 
+#include <chrono>
 #include <optional>
 #include <utility>
 
@@ -13,8 +14,13 @@
 
 namespace {
 
-// What the view's signals share; main thread only.
+// How long a process that the engine calls unresponsive may stay so before
+// the host ends it: a page that is only busy comes back before that.
+constexpr std::chrono::seconds hang_limit{10};
+
+// What the view's signals and the hang timer share; main thread only.
 struct Recovery {
+    WebKitWebView* view = nullptr;  // outlives this, which its signals own
     std::weak_ptr<WindowState> window;
     CrashHandler handler;
     std::string crash_page;
@@ -25,6 +31,21 @@
     // The crash page is loading, or shows: it is no page to reload.
     bool crash_page_loading = false;
     bool crash_page_shown = false;
+    // Runs while the page's process is unresponsive; 0 when it does not run.
+    guint hang_timer = 0;
+    // The host is ending the process because it stayed unresponsive.
+    bool ending_hung = false;
+
+    Recovery() = default;
+    Recovery(const Recovery&) = delete;
+    Recovery& operator=(const Recovery&) = delete;
+    ~Recovery() { stop_hang_timer(); }
+
+    void stop_hang_timer() {
+        if (hang_timer != 0) {
+            g_source_remove(std::exchange(hang_timer, 0U));
+        }
+    }
 };
 
 const char* reason_text(WebKitWebProcessTerminationReason reason) {
@@ -56,6 +77,8 @@
     auto& recovery = *static_cast<Recovery*>(data);
     if (event == WEBKIT_LOAD_COMMITTED) {
         recovery.crash_page_shown = std::exchange(recovery.crash_page_loading, false);
+        // The page that hung is no longer the one shown.
+        recovery.stop_hang_timer();
     }
 }
 
@@ -69,15 +92,53 @@
     }
 }
 
+// The window, as long as its page is worth recovering: null once the window
+// has gone or the application is exiting.
+std::shared_ptr<WindowState> live_window(const Recovery& recovery) {
+    auto window = recovery.window.lock();
+    if (!window || window->app->exiting) {
+        return nullptr;
+    }
+    return window;
+}
+
+// Ends the process that stayed unresponsive; on_terminated then recovers the
+// page as after a crash.
+gboolean on_hang_limit(gpointer data) {
+    auto& recovery = *static_cast<Recovery*>(data);
+    recovery.hang_timer = 0;
+    if (live_window(recovery)) {
+        recovery.ending_hung = true;
+        // Last: the crash handler may run within this call and close the
+        // window, and `recovery` goes with it.
+        webkit_web_view_terminate_web_process(recovery.view);
+    }
+    return G_SOURCE_REMOVE;
+}
+
+void on_responsive_changed(GObject*, GParamSpec*, gpointer data) {
+    auto& recovery = *static_cast<Recovery*>(data);
+    if (webkit_web_view_get_is_web_process_responsive(recovery.view)) {
+        recovery.stop_hang_timer();
+    } else if (recovery.hang_timer == 0) {
+        recovery.hang_timer = g_timeout_add_seconds(static_cast<guint>(hang_limit.count()),
+                                                    on_hang_limit, &recovery);
+    }
+}
+
 void on_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
     auto& recovery = *static_cast<Recovery*>(data);
-    auto window = recovery.window.lock();
-    if (!window || window->app->exiting) {
+    // The timer was for the process that has ended, not for the next one.
+    recovery.stop_hang_timer();
+    const bool hung = std::exchange(recovery.ending_hung, false);
+    auto window = live_window(recovery);
+    if (!window) {
         return;
     }
     const char* uri = webkit_web_view_get_uri(view);
     const auto now = PageCrashes::Clock::now();
-    PageCrash crash{reason_text(reason), uri != nullptr ? uri : "", recovery.crashes.ended(now)};
+    PageCrash crash{hung ? "stopped responding" : reason_text(reason), uri != nullptr ? uri : "",
+                    recovery.crashes.ended(now)};
     const bool crash_page_ended = recovery.crash_page_shown || recovery.crash_page_loading;
     recovery.crash_page_shown = false;
     recovery.crash_page_loading = false;
@@ -109,7 +170,10 @@
     recovery->handler = std::move(handler);
     recovery->crash_page = std::move(crash_page);
     recovery->start_address = std::move(start_address);
+    recovery->view = view;
     g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), recovery);
+    g_signal_connect(view, "notify::is-web-process-responsive",
+                     G_CALLBACK(on_responsive_changed), recovery);
     g_signal_connect_data(
         view, "web-process-terminated", G_CALLBACK(on_terminated), recovery,
         [](gpointer data, GClosure*) { delete static_cast<Recovery*>(data); }, GConnectFlags{});
